When text is put into canonical form for searching, the shortcut that copies well-formed characters without decoding them covers only part of the three-byte range. Accented Latin, Cyrillic, Greek, Thai, part of Hangul, emoji and even the fullwidth comma of Chinese text are decoded and checked one by one, although they end up copied unchanged. Extend the shortcut to well-formed two-, three- and four-byte characters. Leaving the U+FFC0 to U+FFFF block to the decoder is fine. The resulting bytes must stay exactly as they are today, for malformed input too, because LIKE-compatible matching depends on them.

The loop in `appendCanonical` copies text in runs and breaks a run only where a character has to be written differently or reads as U+FFFD. A character reaches the end of the loop body in one of three ways. It is an ASCII byte that stands as it is, `isPlainThreeByte` accepts it, or it goes through `read` and then, unless it is a capital, `inItsForm`. The last way is the general one: it assembles the code point and compares length and lead byte with the form that `write` would choose.

The middle way is narrow. `isPlainThreeByte` accepts lead bytes from 0xE1 to 0xEC and 0xEE, and nothing else. It avoids 0xE0, 0xED and 0xEF entirely, because some sequences after those leads are overlong, surrogates, or U+FFFD, U+FFFE and U+FFFF. It has no notion of two-byte or four-byte characters. So a Russian or Greek title is decoded letter by letter, and Chinese text leaves the shortcut at each fullwidth comma, since U+FF0C is EF BC 8C.

None of this gives a wrong result for those characters; it is avoidable work. `SearchText.cpp` calls `appendCanonical` both to append to `m_text` and to build a separate canonical string, so the stored text and probably the search terms pass through this loop. I have no measurements, so I claim only that the decoding is unnecessary for these characters, not how much time it costs.

What makes the extension possible is that the troublesome sequences can be told apart by the second byte. After 0xE0, a second byte below 0xA0 means an overlong form; after 0xF0, the same holds below 0x90. After 0xED, a second byte from 0xA0 means a surrogate. The leads 0xC0 and 0xC1 begin only overlong two-byte forms, so they are simply left out. A small table, `kPlainForms`, can therefore hold a lead range, a range for the second byte and a length, and `plainLength` can return the length, or 0 when the character has to be decoded.

The lead 0xEF needs one compromise. U+FFFD, U+FFFE and U+FFFF share the second byte 0xBF with U+FFC0 to U+FFFC, and separating them would take a test on the third byte. I stop the second byte at 0xBE instead and leave the whole block to `read`. That costs little, because the common fullwidth punctuation, letters and digits lie below it. For four bytes I accept leads up to 0xF7 rather than stopping at U+10FFFF, because SQLite reads those values as characters and the canonical form keeps them in four bytes.

I considered more hand-written conditions beside the existing one, but each lead with an exception would need its own branch and its own constants, and the reasons would be scattered. Dropping the shortcut and relying on `read` alone would be simpler, yet it would give up what Chinese text already gains. The table keeps the ranges together. Its scan is linear, so I put 0xE1 to 0xEC first and the two-byte leads second. Capitals also arrive at this function, since the ASCII test lets only the other ASCII bytes through, so `plainLength` returns 0 for ASCII before it scans.

Take EF BC 8C as an example. Today `isPlainThreeByte` refuses it because of the lead, `read` yields 0xFF0C, `inItsForm` confirms it, and the run goes on. With the table, the lead matches the 0xEF entry, 0xBC lies between 0x80 and 0xBE, 0x8C is a continuation byte, and `plainLength` returns 3. The run goes on as before, and the output is EF BC 8C either way. The letter é, C3 A9, likewise goes from being decoded to a returned length of 2.

Malformed input must still be refused, because a lead byte takes every continuation byte after it. For C3 A9 A9, the first two bytes look like é, but the third is another continuation byte, so `plainLength` returns 0. Then `read` gives 0x3A69, which is written as E3 A9 A9, exactly as today. This is why the check on the byte after the character has to stay for every length.

Reading past the end is the other thing to get right. Every second-byte range starts at 0x80 or above, so a NUL there ends the test at once. The later bytes are tested in order, and a NUL is no continuation byte, so the function never looks beyond it. A text that ends in a lone 0xF0 is therefore refused after its second byte, the terminator.

A test should compare output bytes on both sides of each boundary: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and EF BE BF against EF BF BD. It should also cover truncated characters, one continuation byte too many after each length, and capitals mixed with accented letters, so that the ends of runs are exercised. The expected bytes are the ones produced now; the work per character changes, not the result.

@@ -2,6 +2,7 @@
 
 #include "Ascii.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -26,12 +27,25 @@
 constexpr unsigned char kContinuation = 0x80;
 constexpr char32_t kPayloadMask = 0x3F;
 constexpr unsigned char kFirstNonAscii = 0x80;
-constexpr struct {
-    unsigned char first;
-    unsigned char last;
-} kPlainThreeByteLeads{0xE1, 0xEC};
-constexpr unsigned char kPlainThreeByteLeadAfterSurrogates = 0xEE;
-constexpr std::ptrdiff_t kThreeBytes = 3;
+
+// The characters that their bytes alone show to be in their form: a range of
+// lead bytes, the second bytes allowed after them and the length. Left out
+// are the overlong forms (all of 0xC0 and 0xC1, the low second bytes after
+// 0xE0 and 0xF0), the surrogates (the high ones after 0xED) and U+FFC0 to
+// U+FFFF (0xBF after 0xEF), where U+FFFD, U+FFFE and U+FFFF are.
+struct PlainForm {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    std::ptrdiff_t length;
+};
+// Most Chinese characters come first, then the two-byte scripts.
+constexpr PlainForm kPlainForms[] = {
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xEF, 0xEF, 0x80, 0xBE, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xEE, 0xEE, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF7, 0x80, 0xBF, 4},
+};
 
 // The form of a character above U+007F.
 const Form &formOf(char32_t c)
@@ -68,15 +82,25 @@
     return c != kReplacement && length == std::size_t(form.continuations) + 1 && bytes[0] == leadByte(form, c);
 }
 
-// Whether a three-byte character in its form, as most Chinese ones are,
-// starts at bytes: a lead byte that neither allows an overlong form (0xE0)
-// nor a surrogate (0xED) nor U+FFFE, U+FFFF or U+FFFD (0xEF), then exactly
-// two continuation bytes.
-bool isPlainThreeByte(const unsigned char *bytes)
+// The length of the character at bytes if it is one of kPlainForms with
+// exactly its continuation bytes, 0 if it has to be read. Looks at no byte
+// after a NUL.
+std::ptrdiff_t plainLength(const unsigned char *bytes)
 {
-    return ((bytes[0] >= kPlainThreeByteLeads.first && bytes[0] <= kPlainThreeByteLeads.last)
-            || bytes[0] == kPlainThreeByteLeadAfterSurrogates)
-           && isContinuation(bytes[1]) && isContinuation(bytes[2]) && !isContinuation(bytes[3]);
+    if (bytes[0] < kFirstNonAscii)
+        return 0;
+    for (const PlainForm &form : kPlainForms) {
+        if (bytes[0] < form.leadFirst || bytes[0] > form.leadLast)
+            continue;
+        if (bytes[1] < form.secondFirst || bytes[1] > form.secondLast)
+            return 0;
+        for (std::ptrdiff_t i = 2; i < form.length; ++i) {
+            if (!isContinuation(bytes[i]))
+                return 0;
+        }
+        return isContinuation(bytes[form.length]) ? 0 : form.length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -84,7 +108,8 @@
 void appendCanonical(std::string &out, const char *text)
 {
     // Most bytes stand as they are (ASCII other than capitals, characters
-    // already in their form): they are copied a run at a time.
+    // already in their form): they are copied a run at a time, and nearly all
+    // of them are recognised without being decoded.
     const auto *t = reinterpret_cast<const unsigned char *>(text);
     const unsigned char *run = t;
     const auto endRun = [&](const unsigned char *end) {
@@ -96,10 +121,11 @@
             ++t;
             continue;
         }
-        if (isPlainThreeByte(t)) {
-            t += kThreeBytes;
+        if (const std::ptrdiff_t length = plainLength(t)) {
+            t += length;
             continue;
         }
+        // A capital, malformed text or a character kPlainForms leaves out.
         const char32_t c = read(t);
         if (c >= kFirstNonAscii && inItsForm(character, std::size_t(t - character), c))
             continue;
